The ADC channel of each analog sensor port comes from the board's channel table, but the bring-up code still lists by hand the pins that it switches to analog mode and the GPIO clocks that it enables. If a port or the battery moves to another channel, the scan converts the new channel, while its pin is never prepared and the old pin is still switched to analog. Make the analog bring-up take its pins and GPIO clocks from the channels that are actually scanned. On today's wiring, the same pins, scan order, timing and readings must result.

The scan itself already follows the board table. `scan_order` fills `channels` from `kSensorPortAdcChannel`, `kBatteryChannel` and the temperature channel, and the loop in `adc_init` passes each entry to `ADC_RegularChannelConfig`. The pins do not follow it. `adc_init` names thirteen pins in three `gpio_setup` calls, and it ORs the clocks of GPIOA, GPIOB and GPIOC into one `RCC_APB2PeriphClockCmd` call. So the wiring is recorded twice, and only a comment connects the two records.

That second record is the problem. Nothing fails to compile when the two disagree, and nothing stops at run time either. The converter samples whatever channel it is told to, so a pin left in another mode simply gives a reading that may be disturbed. On this chip a pin that nobody configures is a floating digital input after reset, so the value would probably look plausible, which makes the mistake hard to notice.

Take a concrete case. Suppose a sensor port sits on channel 3 and the board table moves it to channel 0. Under the present lines, the scan converts channel 0, but GPIOA still gets pins 2, 3, 4, 6 and 7, which is the mask 0x00DC. PA0 is left as it was, and PA3 is switched to analog although no slot reads it any more. If PA3 had meanwhile been given to something else, `adc_init` would take it away again, depending on the order of the start-up calls.

The relation between channel and pin is fixed by the chip, so it does not need to be repeated for every port. Channels 0 to 7 are PA0 to PA7, channels 8 and 9 are PB0 and PB1, and channels 10 to 15 are PC0 to PC5. Three rows describe that completely: a GPIO port, its clock bit, the first channel and the number of channels. I put them in a constant table, `kAnalogBanks`. This is a fact about the microcontroller and not about the board, so rewiring the board never touches it.

An obvious alternative is a pin column next to each channel in the board table. I decide against it for two reasons. It would change a declaration that other files include, and it would still be a second record that could contradict the first, only closer to it. Deriving the pin from the channel removes the possibility of a contradiction.

For each bank, `scanned_pins` walks the fourteen slots and subtracts the bank's first channel from the slot's channel. The subtraction is unsigned, so a channel below the bank wraps to a very large number, and one comparison with `channel_count` rejects channels on both sides of the range. Any channel that passes sets the bit of its pin. For GPIOB, channel 9 gives 9 - 8 = 1 and sets bit 1, channel 10 gives 2 and is rejected, and channel 7 wraps and is rejected as well.

With today's wiring, the result has to equal the hand-written masks. The pins that are named now correspond to channels 2, 3, 4, 6 and 7 on GPIOA, 8 and 9 on GPIOB, and 10 to 15 on GPIOC. The three derived masks are therefore 0x00DC, 0x0003 and 0x003F, provided the board table holds exactly the twelve sensor channels that the present comment describes. In the example with channel 0 in place of channel 3, the GPIOA mask becomes 0x00D5, so PA0 is prepared and PA3 is left alone.

The temperature slot needs no special case. Its channel is the internal one, number 16, which lies beyond the last bank. It matches no row and contributes no pin. If two slots ever used the same channel, they would set the same bit twice, which is harmless.

The GPIO clocks follow from the same result. `setup_analog_pins` enables a bank's clock just before it configures that bank, and it skips a bank whose mask is 0. All three banks are in use today, so all three clocks are still enabled. The clock must come before `gpio_setup`, because writes to a peripheral whose clock is off are lost, and keeping the two calls side by side makes that order plain.

Once the pins depend on `channels`, the array has to exist before the pins are set up, whereas today it is filled only after `ADC_Init`. I use this to divide the long `adc_init` into steps: fill the scan order, prepare the pins, arm the DMA, configure the converter, start it. `configure_converter` and `start_converter` take over the existing register work with the same settings, and `dma_into_buffer` now enables the DMA1 clock that it depends on. `adc_init` keeps its name and signature, since the board start-up calls it through its declaration in `bsp.h`.

Some of the order is essential and must survive the division. The DMA has to be armed before the ADC makes its first conversion, otherwise the slots would land in the wrong elements of `hwAdcBuffer`. Calibration has to run after `ADC_Cmd` has powered the converter and before the software start. Both remain true: `dma_into_buffer` runs before either converter function, and `start_converter` holds the power-up, the calibration and the start in the present sequence.

The only other order that moves is that of the clock calls. The ADC clock divider and the ADC1 clock are now set after the pins and the DMA, but still before `ADC_Init` touches ADC1. The DMA set-up only takes the address of `ADC1->DR` and does not access the register, so it does not need the ADC clock. The divider stays at 8 and the sample time at 239.5 cycles, so the comment about a pass of about 392 us still holds.

Programs that poll `switch_state` or read `KT_AI` in a loop depend on reads that stay cheap. All the new work happens once in `adc_init`, and neither the buffer's size nor the slot numbers change. The derivation costs three passes over fourteen bytes at start-up, which is negligible beside the calibration.

A test should run `adc_init` on cleared registers and check that exactly PA2, PA3, PA4, PA6, PA7, PB0, PB1 and PC0 to PC5 are in analog mode, and that the clocks of the three GPIO ports, ADC1 and DMA1 are on. It is worth presetting PA5 to some other mode and checking that it survives, because channel 5 is not scanned and that pin carries the speaker's DAC output. The regular sequence and the DMA count of 14 should be checked as well, since the start-up order around them has been rearranged.

@@ -1,6 +1,9 @@
 /* The analog sensor ports: ADC1 scans every slot continuously into
  * hwAdcBuffer by circular DMA, so reading a port costs no conversion time.
- * Also the battery, the chip temperature and the random numbers. */
+ * Also the battery, the chip temperature and the random numbers.
+ *
+ * kSensorPortAdcChannel and kBatteryChannel say which channels are wired;
+ * adc_init works out from them which pins and GPIO clocks the scan needs. */
 #include <stdlib.h>
 
 #include "board_pins.h"
@@ -17,7 +20,8 @@
     kBatterySlot = 13,
     kTemperatureSlot = 14, /* one sample per pass for Get_Temperate */
     kAdcSlots = 14,
-    kBatteryChannel = ADC_Channel_2,
+    kBatteryChannel = ADC_Channel_2, /* its pin, PA2, follows from kAnalogBanks */
+    kAnalogBankCount = 3,
     kPortCount = 14,  /* KT_AI ports 0..13 */
     kNoiseFloor = 20, /* raw readings below read 0 */
     kSensorFullScale = 4000,
@@ -31,6 +35,23 @@
    per scan pass. */
 volatile uint16_t hwAdcBuffer[kAdcSlots];
 
+/* A run of consecutive ADC channels whose inputs are pins 0, 1, 2, ... of one GPIO port. */
+typedef struct
+{
+    GPIO_TypeDef* port;
+    uint32_t clock; /* the port's RCC_APB2Periph bit */
+    uint8_t first_channel;
+    uint8_t channel_count;
+} AnalogBank;
+
+/* Fixed by the chip, not by the board: channels 0-7 are PA0-PA7, 8-9 are PB0-PB1 and 10-15 are
+   PC0-PC5. The internal channels 16 and 17 have no pin and so belong to no bank. */
+static const AnalogBank kAnalogBanks[kAnalogBankCount] = {
+    {GPIOA, RCC_APB2Periph_GPIOA, ADC_Channel_0, 8},
+    {GPIOB, RCC_APB2Periph_GPIOB, ADC_Channel_8, 2},
+    {GPIOC, RCC_APB2Periph_GPIOC, ADC_Channel_10, 6},
+};
+
 /* Scan slot (1-based) of each KT_AI port; port 0 reads slot 0, which is 0. */
 static const uint8_t kPortSlot[kPortCount] = {0, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 13};
 
@@ -47,11 +68,48 @@
     channels[kTemperatureSlot - 1] = ADC_Channel_TempSensor;
 }
 
+/* The pins of one bank whose channels the scan converts, pin n as bit n like the GPIO_Pin values:
+   channels 2, 3, 4, 6 and 7 in the scan give 0x00DC for GPIOA. */
+static uint16_t scanned_pins(const AnalogBank* bank, const uint8_t channels[kAdcSlots])
+{
+    uint32_t pins = 0;
+    for (int slot = 1; slot <= kAdcSlots; ++slot)
+    {
+        /* Unsigned, so a channel below the bank's first wraps to a huge pin number and fails the
+           same comparison as a channel above its last. */
+        const uint32_t pin = (uint32_t)channels[slot - 1] - bank->first_channel;
+        if (pin < bank->channel_count)
+        {
+            pins |= 1u << pin;
+        }
+    }
+    return (uint16_t)pins;
+}
+
+/* Switches the input pin of every scanned external channel to analog mode. Pins of channels that
+   are not scanned keep their mode: PA5, the speaker's DAC output, would be channel 5. */
+static void setup_analog_pins(const uint8_t channels[kAdcSlots])
+{
+    for (int i = 0; i < kAnalogBankCount; ++i)
+    {
+        const AnalogBank* bank = &kAnalogBanks[i];
+        const uint16_t pins = scanned_pins(bank, channels);
+        if (pins == 0)
+        {
+            continue;
+        }
+        /* The port ignores register writes until its clock runs. */
+        RCC_APB2PeriphClockCmd(bank->clock, ENABLE);
+        gpio_setup(bank->port, pins, GPIO_Mode_AIN, GPIO_Speed_2MHz);
+    }
+}
+
 /* Circular, half-word on both sides, with only the memory address stepping: each result goes to
    the next element, and after the 14th the DMA wraps to element 0 in step with the next pass. */
 static void dma_into_buffer(void)
 {
     DMA_InitTypeDef dma;
+    RCC_AHBPeriphClockCmd(RCC_AHBPeriph_DMA1, ENABLE);
     DMA_DeInit(DMA1_Channel1);
     DMA_StructInit(&dma);
     dma.DMA_PeripheralBaseAddr = (uintptr_t)&ADC1->DR;
@@ -69,25 +127,14 @@
     DMA_Cmd(DMA1_Channel1, ENABLE);
 }
 
-void adc_init(void)
+/* Sets ADC1 to convert channels[0] to channels[kAdcSlots - 1] in that order, over and over, with a
+   DMA request for each result. Nothing is converted before start_converter. */
+static void configure_converter(const uint8_t channels[kAdcSlots])
 {
     /* A slot takes 239.5 sampling plus 12.5 conversion cycles, 252 cycles or 28 us at 9 MHz, so a
        pass over 14 slots takes about 392 us. */
     RCC_ADCCLKConfig(RCC_PCLK2_Div8); /* 9 MHz */
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_ADC1 | RCC_APB2Periph_GPIOA | RCC_APB2Periph_GPIOB |
-                               RCC_APB2Periph_GPIOC,
-                           ENABLE);
-    RCC_AHBPeriphClockCmd(RCC_AHBPeriph_DMA1, ENABLE);
-    /* Thirteen analog pins: the inputs of the twelve sensor channels and of battery channel 2 on
-       PA2. */
-    gpio_setup(GPIOA, GPIO_Pin_2 | GPIO_Pin_3 | GPIO_Pin_4 | GPIO_Pin_6 | GPIO_Pin_7, GPIO_Mode_AIN,
-               GPIO_Speed_2MHz);
-    gpio_setup(GPIOB, GPIO_Pin_0 | GPIO_Pin_1, GPIO_Mode_AIN, GPIO_Speed_2MHz);
-    gpio_setup(GPIOC, GPIO_Pin_0 | GPIO_Pin_1 | GPIO_Pin_2 | GPIO_Pin_3 | GPIO_Pin_4 | GPIO_Pin_5,
-               GPIO_Mode_AIN, GPIO_Speed_2MHz);
-    /* DMA is armed before the ADC converts anything, so its count and the scan start together and
-       slot n keeps landing in element n - 1. */
-    dma_into_buffer();
+    RCC_APB2PeriphClockCmd(RCC_APB2Periph_ADC1, ENABLE);
 
     ADC_InitTypeDef adc;
     adc.ADC_Mode = ADC_Mode_Independent;
@@ -97,8 +144,6 @@
     adc.ADC_DataAlign = ADC_DataAlign_Right;
     adc.ADC_NbrOfChannel = kAdcSlots;
     ADC_Init(ADC1, &adc);
-    uint8_t channels[kAdcSlots];
-    scan_order(channels);
     for (uint8_t slot = 1; slot <= kAdcSlots; ++slot)
     {
         ADC_RegularChannelConfig(ADC1, channels[slot - 1], slot, ADC_SampleTime_239Cycles5);
@@ -106,6 +151,12 @@
     ADC_DMACmd(ADC1, ENABLE);
     /* Powers the internal temperature sensor that slot 14 reads. */
     ADC_TempSensorVrefintCmd(ENABLE);
+}
+
+/* Powers and calibrates the configured converter, then starts the endless scan. The DMA must be
+   armed by now, since the first result follows at once. */
+static void start_converter(void)
+{
     ADC_Cmd(ADC1, ENABLE);
     /* Calibration runs after ADC_Cmd has powered the converter and before the single software
        start; continuous scan mode then keeps converting with no further trigger. */
@@ -118,6 +169,20 @@
     {
     }
     ADC_SoftwareStartConvCmd(ADC1, ENABLE);
+}
+
+void adc_init(void)
+{
+    /* The one list that both the pins and the converter's sequence are set from, so that a port
+       moved to another channel takes its pin along. */
+    uint8_t channels[kAdcSlots];
+    scan_order(channels);
+    setup_analog_pins(channels);
+    /* DMA is armed before the ADC converts anything, so its count and the scan start together and
+       slot n keeps landing in element n - 1. */
+    dma_into_buffer();
+    configure_converter(channels);
+    start_converter();
 }
 
 int32_t _AI(int32_t index)
